Screens of other subsystems have no way to open a sales quotation through the program registry, because this subsystem registers only its menu programs there. Make the quotation lines dialog and the quotation report available to `runForm` under their class names, `TfrmFBI041` and `TfrmFBP041`. The caller passes `QuotationNo`, and for the lines dialog also `CompanyName`, `EventName`, `DateFrom` and `DateTo`, as text. A call without a quotation number should open nothing. This lets a screen elsewhere show a quotation without including the headers of this subsystem. The existing programs must stay registered as they are.

`registerPrograms` gives the registry one factory per form ID, from `FBI010` down to `FFS330`, and then ends. Each factory returns a new widget for a tab. That covers what the menus open, but the registry also has a second mechanism, `registerForm`, for a dialog or report window that one subsystem offers to the others by class name. This subsystem offers nothing that way, so `runForm` finds no quotation form and returns false.

Quotations are the natural first thing to offer. The lines dialog `TfrmFBI041` and the report `TfrmFBP041` are not menu programs, so no program ID leads to them. A screen elsewhere would have to include `customers/fbi040_quotations.h` and depend on this subsystem directly, which is the dependency that `registerForm` exists to avoid. The registry expects the form's own subsystem to do the registering, so this function is the right place.

I don't want to construct the two classes in the runners. The quotation header already declares `OpenQuotationLines`, which takes a parent and a `QuotationRef`, and `PrintQuotation`, which takes a number. Going through them means a form opened from another subsystem follows the same path as one opened from the quotation screens, and the details of modality and window lifetime stay with that code. Registering the two classes with `registerProgram` is no alternative: it throws `std::logic_error` for an ID outside the program table, and a factory receives only a parent, so it has no way to take a quotation number.

The values arrive as a `QVariantMap`, so I need a small conversion to `QuotationRef`. I use `QuotationNo`, `CompanyName`, `EventName`, `DateFrom` and `DateTo` as keys, because these are the names of the public inputs of `QuotationDialog`. A missing key yields an invalid `QVariant`, whose `toString()` is an empty string. For the company and event names that probably costs no more than an empty label. The dates matter more, since the dialog has a check against the event's period, so callers should pass them. They are probably expected as `YYYYMMDD` text like the other quotation dates; a `QDate` in the map would become text with hyphens, so the comment asks for that format.

The quotation number is different, because both forms belong to one saved quotation. Opening the lines dialog without a number would invite the user to enter lines that belong to no header, and the report would be asked for nothing. Both runners therefore return without opening anything when the number is empty. One consequence needs to be known: `runForm` returns true whenever a runner is registered and has run, so true does not prove that a window appeared. A `FormRunner` returns `void`, so I cannot report it through the result, and I state the rule in the comment instead.

As an example, take `runForm("TfrmFBP041", this, {{"QuotationNo", "Q0001"}})`. Today no runner has that name, so the call returns false and nothing opens. With the new registration it calls `PrintQuotation("Q0001")` and returns true. The same call with an empty map returns false today; afterwards it returns true, and `PrintQuotation` is not called.

The two registrations go into a helper in an unnamed namespace, called after the `FFS330` line. The programs keep their IDs, factories and order, and `registerPrograms` keeps its signature, so the executable needs no change. The file comment has to describe the second kind of registration, the comment above the function has to mention the forms, and the advice on adding a screen should say where a form that is not a program goes. I also include `<QVariantMap>` directly, since this file now uses the type by name.

A test can use a fresh `ProgramRegistry`, call `registerPrograms` and check that `hasForm` is true for both class names, having been false before. It should also run both forms with an empty map and check that no window opens. `builtPrograms()` should give the same IDs as before, because forms and program factories are kept in separate tables. Opening the dialog with a real number probably needs a database behind it, so that belongs with the quotation screens' own tests.

@@ -5,6 +5,10 @@
  * each call creates a fresh object. The ID strings are the keys the registry is asked for, so
  * renaming a class needs no change here, but changing an ID string changes the name the program is
  * opened by.
+ *
+ * Two quotation forms that are no programs are registered as well, under their class names, for
+ * the screens of other subsystems. The registry runs these with the caller's values, and they open
+ * their window themselves instead of returning a widget.
  */
 #include "customers/customers_programs.h"
 
@@ -35,13 +39,50 @@
 #include "customers/ffi310_group_points.h"
 #include "customers/ffi320_point_rates.h"
 
+#include <QVariantMap>
+
 namespace customers {
 
-// One line per program, in the order of their form IDs.
+namespace {
+
+// The quotation another subsystem names in its values. The keys are the input names of the
+// quotation dialogs, the dates "YYYYMMDD"; a key the caller leaves out gives an empty text.
+QuotationRef quotationOf(const QVariantMap &inputs) {
+    QuotationRef ref;
+    ref.quotationNo = inputs.value(QStringLiteral("QuotationNo")).toString();
+    ref.companyName = inputs.value(QStringLiteral("CompanyName")).toString();
+    ref.eventName = inputs.value(QStringLiteral("EventName")).toString();
+    ref.dateFrom = inputs.value(QStringLiteral("DateFrom")).toString();
+    ref.dateTo = inputs.value(QStringLiteral("DateTo")).toString();
+    return ref;
+}
+
+// The quotation forms that other subsystems open with ProgramRegistry::runForm. Both belong to a
+// saved quotation, so a call without "QuotationNo" opens nothing (runForm still returns true).
+void registerQuotationForms(app::ProgramRegistry &registry) {
+    // The lines of the quotation, over the caller.
+    registry.registerForm(QStringLiteral("TfrmFBI041"), [](QWidget *caller, const QVariantMap &in) {
+        const QuotationRef ref = quotationOf(in);
+        if (!ref.quotationNo.isEmpty())
+            OpenQuotationLines(caller, ref);
+    });
+    // The report of the quotation, which needs the number alone.
+    registry.registerForm(QStringLiteral("TfrmFBP041"), [](QWidget *, const QVariantMap &in) {
+        const QuotationRef ref = quotationOf(in);
+        if (!ref.quotationNo.isEmpty())
+            PrintQuotation(ref.quotationNo);
+    });
+}
+
+} // namespace
+
+// One line per program, then the quotation forms that are opened by class name.
 void registerPrograms(app::ProgramRegistry &registry) {
     // Each ID maps to the TfrmXXX class of the same letters and digits. The classes come from the
     // headers included above, several screens per header, for example FBI010, FBI020 and FBI021
     // from the sales-plan header. A new screen needs its header included and one more line here.
+    // A form without a program ID that other subsystems open is registered with registerForm, as
+    // registerQuotationForms does.
     registry.registerProgram(QStringLiteral("FBI010"), [](QWidget *p) { return new TfrmFBI010(p); });
     // FBI020 and FBI021 share a header with FBI010, and their factories differ only in the class
     // they build.
@@ -89,6 +130,8 @@
     registry.registerProgram(QStringLiteral("FFI320"), [](QWidget *p) { return new TfrmFFI320(p); });
     // The last factory, like every other one, returns the new widget without showing it.
     registry.registerProgram(QStringLiteral("FFS330"), [](QWidget *p) { return new TfrmFFS330(p); });
+
+    registerQuotationForms(registry);
 }
 
 } // namespace customers
